The Lua tests of the application library store named values from a script and mostly read them back through the same library, with no more than an entry count from the host's side. A setter and a getter that are wrong in the same way would pass. I want the tests to check what the application record itself holds after a script stores values, including order, kind and single precision. They should also check that scripts read values and artifact counters stored by the host program, and that two script states share one list.

The list of named values exists so that the host program and the scripts of a scene can hand each other data. The tests exercise it almost entirely from inside one Lua state: a script stores something through `kq_app`, and the same script reads it back through `kq_app`. The only view from the host's side is `entries()`, which asks `qoz_app_get_data_list_size` for a number.

That leaves a blind spot. If a setter stored a value wrongly and the matching getter undid the mistake, every round trip would still succeed, yet the host program would read something else. A count does not help either, because it says how many entries there are and nothing about their names, kinds, contents or order.

The duplicate-name test shows this well. The script stores 'first' and then 'second' under `t`, and the test checks that `get_data_str128('t')` gives 'first'. An implementation that dropped the second text would give the same answer there. The header says that sets append and lookups take the first entry, so the record should hold both texts, and this is what I want to pin down.

`app_data.h` exports `g_app_params`, whose `data_list` holds entries with a name, a kind, a float and a text. I can therefore read the stored state directly, without the library and without the C lookups, which also answer with the first entry only. A fixture helper, `record_list()`, turns each entry into a short line such as `k = 1` or `t = 'first'`, so one comparison covers order, names, kinds and values, and a failure prints the whole list.

I considered using `qoz_app_get_data_float` and `qoz_app_get_data_str` for the host's side instead. They cannot show a second entry of the same name, and the text getter may leave its buffer unterminated when the text is long. Quoting texts in the helper keeps the text '42' distinct from the float 42, which matters in the test that reads an entry as the other kind.

For the duplicate-name test the record has to be inspected before `clear_data_list` runs, so the single script has to become two. Under the present lines nothing looks at the record between storing and clearing. Under the new ones the list must read `k = 1`, `k = 2`, `t = 'first'`, `t = 'second'` at that point, and the clearing script then runs as before. The `pushed` function is a global of the state, so the second script still finds it.

The loop over ignored calls has a similar weakness. It checks that the count stays 2 after each call, but a call that overwrote the value under `s` instead of being ignored would also leave 2 entries. Comparing the whole list with `5 = 7` and `s = 'kept'` after every call closes that, and I keep the count check because it goes through the exported size function.

The artifact counters have the same one-sided shape: the host sets 1, 2, 3, the script sets the current one to 9, and the script reads 9, 2, 3. I add a look at the three fields of the record, and then let the host set the current counter to 4, after which the script must read 4, 2, 3. This covers both directions without touching the existing assertions.

Long texts deserve the host direction too, since a host program may store a text longer than either Lua getter gives back. The expected cuts are the same whoever stored the text, so I build the reading part of the script once and run it twice: first after the script's own set, then after the host stores the same letters. The C++ loop repeats the letters a to j, which is exactly what `string.rep('abcdefghij', 40)` cut to the length produces. I do not assert how much of a script's long text the record keeps, because the header states no limit for it and this test is about the getters.

Precision is a property of the crossing itself. A Lua number is normally a double, while `qozAppData::value` is a float. Take 16777217: it lies halfway between two floats and rounds to 16777216, so the record must hold 16777216 and the getter must push that number, not the one the script passed. The values in the existing float assertions I am working beside, such as 3.5 and 2.25, are exact in both types, so they cannot show the rounding.

On the Lua side I compute the expected number with `string.pack` and `string.unpack` in format 'f', which performs the same conversion. `string.unpack` also returns the next position, so the call needs its own parentheses to leave one value in the expected table. On the C++ side an exact comparison with the float is right, because no arithmetic happens after the conversion.

Two more tests belong at the end. In one, the host stores `speed` twice and `title` once, the script reads the first speed, and a value the script then adds under `speed` goes to the end of the record without changing what the lookup gives. The host then clears the list, and the script must see it empty.

In the other, a second state from `create_new_script_state` reads what the first one stored and clears it, and the first state must then count 0 entries. The record is one for the process, so this should hold. The second state needs its own copy of the `pushed` function, and it is closed at the end of the test rather than left to the host's destructor.

None of this should depend on leftovers between tests, because the fixture restores the record's load values around each test. Where a test reuses a name for a second pass, it clears the list first, since an earlier entry would otherwise win the lookup. I also avoid asserting the return values of the C setters for named values: the header documents only the null-text case, and the stored contents are the stronger check anyway.

@@ -1,12 +1,15 @@
 // The application library's Lua functions in a script state of a headless window: the preset
 // number, the artifact counters, the list of named values with its guards on the arguments' Lua
-// types, and every row's missing and ill-typed arguments. What both languages share is tested in
-// tests/host/script_docs/app_test.cpp.
+// types, and every row's missing and ill-typed arguments. What scripts and the host program hand
+// each other is checked on both sides: through the library and in the record itself. What both
+// languages share is tested in tests/host/script_docs/app_test.cpp.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/capi/app_data.h"
 #include "tests/host/app_record.h"
@@ -50,6 +53,25 @@
         uint64_t size = 0;
         qoz_app_get_data_list_size(&size);
         return size;
+    }
+
+    using NamedValues = std::vector<std::string>;
+
+    // The record's own list in the order stored, read without the library: "name = 1.5" for a
+    // float, "name = 'text'" for a text.
+    static NamedValues record_list()
+    {
+        NamedValues list;
+        for (const auto& entry : g_app_params.data_list) {
+            std::ostringstream line;
+            line << entry->name << " = ";
+            if (entry->kind == qozAppData::KIND_TEXT)
+                line << "'" << entry->text << "'";
+            else
+                line << entry->value;
+            list.push_back(line.str());
+        }
+        return list;
     }
 };
 
@@ -77,6 +99,12 @@
     EXPECT_TRUE(lua_runs(state,
                          "pushed({}, kq_app.set_current_artifact_counter(9))\n"
                          "pushed({9, 2, 3}, kq_app.get_artifact_counters())"));
+    EXPECT_EQ(g_app_params.artifact_counters[0], 9u);
+    EXPECT_EQ(g_app_params.artifact_counters[1], 2u);
+    EXPECT_EQ(g_app_params.artifact_counters[2], 3u);
+
+    qoz_app_set_current_artifact_counter(4);
+    EXPECT_TRUE(lua_runs(state, "pushed({4, 2, 3}, kq_app.get_artifact_counters())"));
 }
 
 // Sets append and lookups take the first entry of a name, so the first value set stays.
@@ -93,7 +121,9 @@
                          "pushed({''}, kq_app.get_data_str256('missing'))\n"
                          "pushed({}, kq_app.set_data_str('t', 'first'))\n"
                          "pushed({}, kq_app.set_data_str('t', 'second'))\n"
-                         "pushed({'first'}, kq_app.get_data_str128('t'))\n"
+                         "pushed({'first'}, kq_app.get_data_str128('t'))"));
+    EXPECT_EQ(record_list(), (NamedValues{"k = 1", "k = 2", "t = 'first'", "t = 'second'"}));
+    EXPECT_TRUE(lua_runs(state,
                          "pushed({}, kq_app.clear_data_list())\n"
                          "pushed({0}, kq_app.get_num_data())\n"
                          "pushed({0}, kq_app.is_data_available('k'))\n"
@@ -114,14 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string n = std::to_string(c.length);
-        EXPECT_TRUE(lua_runs(state,
-                             "kq_app.clear_data_list()\n"
-                             "local text = string.rep('abcdefghij', 40):sub(1, " + n + ")\n"
-                             "kq_app.set_data_str('long', text)\n"
-                             "pushed({text:sub(1, " + std::to_string(c.from128) + ")},\n"
-                             "       kq_app.get_data_str128('long'))\n"
-                             "pushed({text:sub(1, " + std::to_string(c.from256) + ")},\n"
-                             "       kq_app.get_data_str256('long'))"));
+        const std::string text =
+            "local text = string.rep('abcdefghij', 40):sub(1, " + n + ")\n";
+        const std::string reads =
+            "pushed({text:sub(1, " + std::to_string(c.from128) + ")},\n"
+            "       kq_app.get_data_str128('long'))\n"
+            "pushed({text:sub(1, " + std::to_string(c.from256) + ")},\n"
+            "       kq_app.get_data_str256('long'))";
+        EXPECT_TRUE(lua_runs(state, "kq_app.clear_data_list()\n" + text +
+                                        "kq_app.set_data_str('long', text)\n" + reads));
+
+        // The same text stored by the host program is cut at the same places.
+        std::string stored;
+        for (int i = 0; i < c.length; ++i)
+            stored += static_cast<char>('a' + i % 10);
+        qoz_app_clear_data_list();
+        qoz_app_set_data_str("long", stored.c_str());
+        EXPECT_TRUE(lua_runs(state, text + reads));
     }
 }
 
@@ -135,6 +174,17 @@
                          "pushed({''}, kq_app.get_data_str256('f'))\n"
                          "pushed({0}, kq_app.get_data_float('s'))\n"
                          "pushed({3.5}, kq_app.get_data_float('f'))"));
+    EXPECT_EQ(record_list(), (NamedValues{"f = 3.5", "s = '42'"}));
+
+    // The same names stored by the host program, each with the other kind.
+    qoz_app_clear_data_list();
+    qoz_app_set_data_str("f", "3.5");
+    qoz_app_set_data_float("s", 42.0f);
+    EXPECT_TRUE(lua_runs(state,
+                         "pushed({0}, kq_app.get_data_float('f'))\n"
+                         "pushed({'3.5'}, kq_app.get_data_str256('f'))\n"
+                         "pushed({''}, kq_app.get_data_str128('s'))\n"
+                         "pushed({42}, kq_app.get_data_float('s'))"));
 }
 
 // Only Lua strings name entries: the number 5 is not the name "5", though Lua would convert
@@ -159,6 +209,7 @@
         SCOPED_TRACE(call);
         EXPECT_TRUE(lua_runs(state, std::string("pushed({}, ") + call + ")"));
         EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(record_list(), (NamedValues{"5 = 7", "s = 'kept'"}));
     }
     EXPECT_TRUE(lua_runs(state,
                          "pushed({0}, kq_app.is_data_available(5))\n"
@@ -172,6 +223,28 @@
                          "pushed({'kept'}, kq_app.get_data_str256('s'))"));
 }
 
+// The record keeps single precision, so a Lua number comes back rounded to it.
+TEST_F(LuaLibAppGLTest, FloatsAreRoundedToSinglePrecision)
+{
+    const struct {
+        const char* number;
+        float stored;
+    } cases[] = {
+        {"0.1", 0.1f}, {"1 / 3", 1.0f / 3.0f}, {"16777217", 16777216.0f}, {"-2.5", -2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        qoz_app_clear_data_list();
+        EXPECT_TRUE(lua_runs(state,
+                             std::string("local number = ") + c.number + "\n"
+                             "kq_app.set_data_float('n', number)\n"
+                             "pushed({(string.unpack('f', string.pack('f', number)))},\n"
+                             "       kq_app.get_data_float('n'))"));
+        ASSERT_EQ(entries(), 1u);
+        EXPECT_EQ(g_app_params.data_list.front()->value, c.stored);
+    }
+}
+
 // A value is optional: a name alone stores 0; a value that is no number is an argument error
 // and stores nothing.
 TEST_F(LuaLibAppGLTest, AFloatSetWithoutAValueStoresZero)
@@ -184,6 +257,7 @@
                          "pushed({0}, kq_app.get_data_float('bare'))\n"
                          "pushed({0}, kq_app.is_data_available('table'))\n"
                          "pushed({2.25}, kq_app.get_data_float('text'))"));
+    EXPECT_EQ(record_list(), (NamedValues{"bare = 0", "text = 2.25"}));
 }
 
 // Every row called with no arguments pushes its presets and raises nothing; called with a table
@@ -223,6 +297,48 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// The host program's entries come first, so a script's later value of the same name is stored
+// behind them and not looked up.
+TEST_F(LuaLibAppGLTest, ScriptsReadWhatTheHostProgramStored)
+{
+    qoz_app_set_data_float("speed", 1.5f);
+    qoz_app_set_data_str("title", "host");
+    qoz_app_set_data_float("speed", 2.5f);
+    EXPECT_TRUE(lua_runs(state,
+                         "pushed({3}, kq_app.get_num_data())\n"
+                         "pushed({1}, kq_app.is_data_available('speed'))\n"
+                         "pushed({1.5}, kq_app.get_data_float('speed'))\n"
+                         "pushed({'host'}, kq_app.get_data_str128('title'))\n"
+                         "pushed({'host'}, kq_app.get_data_str256('title'))\n"
+                         "kq_app.set_data_float('speed', 9)\n"
+                         "pushed({1.5}, kq_app.get_data_float('speed'))"));
+    EXPECT_EQ(record_list(),
+              (NamedValues{"speed = 1.5", "title = 'host'", "speed = 2.5", "speed = 9"}));
+
+    qoz_app_clear_data_list();
+    EXPECT_TRUE(lua_runs(state,
+                         "pushed({0}, kq_app.get_num_data())\n"
+                         "pushed({0}, kq_app.is_data_available('speed'))"));
+}
+
+// The list belongs to the process, not to the script state that fills it.
+TEST_F(LuaLibAppGLTest, AnotherScriptStateSharesTheList)
+{
+    lua_State* other = static_cast<lua_State*>(host.create_new_script_state());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(lua_runs(other, PUSHED));
+    EXPECT_TRUE(lua_runs(state,
+                         "kq_app.set_data_float('shared', 6)\n"
+                         "kq_app.set_data_str('note', 'from the first')"));
+    EXPECT_TRUE(lua_runs(other,
+                         "pushed({2}, kq_app.get_num_data())\n"
+                         "pushed({6}, kq_app.get_data_float('shared'))\n"
+                         "pushed({'from the first'}, kq_app.get_data_str128('note'))\n"
+                         "kq_app.clear_data_list()"));
+    EXPECT_TRUE(lua_runs(state, "pushed({0}, kq_app.get_num_data())"));
+    host.kill_script_state(other);
+}
+
 }  // namespace
 
 }  // namespace lua_lib_app_gl_test
